The window construction test holds the controls' rectangles as numbers, but not the reasons its comment gives for them. Nothing checks that every control lies inside the elliptic region, that no control covers another, or that the region is round rather than just non-rectangular with the right box. A child window missing from the table also goes unnoticed. Please check these rules directly, and also that button pictures fit their buttons and that the output field starts at its published left edge. The picture, link cursor and size list checks should run even when the control table fails.

The comment above the control table says why the rectangles are written down: labels are painted at fixed points, and the elliptic region cuts the window at its edge. It also says that a change of layout changes the table on purpose. That is the weak moment, because whoever moves a control updates the numbers to match, and the test then agrees with whatever was typed. The rules that a new layout has to keep exist only as prose.

The main window test has a similar gap. It asserts that the window region is a COMPLEXREGION and compares its bounding box, and then a comment says that the corners are cut away and the centre is kept. The code under that comment probes one point near the top left corner of the window. No check there asks about the centre or the other three corners.

Those checks accept shapes that are not ellipses. Take a rounded rectangle with corners of 20 pixels over the same box. It is a complex region and its box has the same edges, so the present region checks pass. The probe at window.left + 2, window.top + 2 does not help either if the frame is wider than two pixels, since the point then lies outside the region's box whatever the shape is.

A better probe is a point one tenth of the box in from each corner. ClientWidth is 422, so the horizontal inset is 42 for a box of that width. Measured from the centre in half-widths, the point is at about 0.8, and the same holds vertically. The squares add up to about 1.28, which is more than 1, so an ellipse leaves the point out, while the rounded rectangle above contains it and now fails. The centre has to be contained. The box comparisons and the WindowFromPoint check stay, and the latter gets a comment that says only what it tests.

The region handle is at present created and deleted by hand, with a fatal assertion between the two calls, so a failure there leaks the handle. A second test now needs the same copy of the region, so I put it into a small class, TWindowRegion, whose destructor deletes it. It offers the region type, the box and a point query. Its members are declared in the order in which they are initialised, because the type comes from copying into the handle created first.

For the layout rules I need every control with a name for the failure message. One way is to lift the table out of its test and share it. That would move a long block of literals only to get at the handles, and the new tests would then see just the controls that someone remembered to list. Walking the window's children gives the real set, and the fixture's NameOf already turns a handle into its field's name. So ChildrenOf collects the children from GW_CHILD onwards.

The same walk closes a gap in the table test. The loop follows creation order by comparing each control's previous sibling, which proves that the listed controls are adjacent but says nothing of a child created after the last one. Comparing the number of children with the number of rows catches that. With one extra child at the end, the present lines pass and the new count fails by one.

The region test works in window coordinates, because that is what GetWindowRgn returns. Each control's screen rectangle is shifted by the window's own screen origin, not by the client origin, which would be off by the frame and the caption. An ellipse is convex, so when all four corner pixels of a rectangle are inside, the whole rectangle is. The right and bottom edges are exclusive in a RECT, hence the - 1 on both.

The overlap test compares every pair once. Touching edges must be allowed: rectangles 100 to 120 and 120 to 140 on one row share no pixel, and IntersectRect reports no intersection. Move the second one to 119 and a column one pixel wide is common to both, so the check fails and names both controls. An empty rectangle never intersects anything, so a control with no size would slip through, and each rectangle is therefore first checked not to be empty.

This test also measures the combo box as the system sizes it. Its closed height is not the program's choice, so I expect the table to leave its bottom edge open. A taller combo box that reached into the row below would therefore be noticed by the overlap test even if the table stays silent. Both walking tests first assert that there are children at all, so that neither can pass on an empty list.

Two smaller rules belong here as well. The window's header publishes OutputFieldLeft, 162, as the left edge of the output field and says that the painted label must end before it. If the field moved and the constant did not, the label would be kept clear of the wrong place, so the test compares the two. And a button picture that is as large as its button would lose its edge, so each picture's width and height must be smaller than the button's client area.

The picture, cursor and size list checks currently follow the loop over the table inside the same test. A fatal assertion in that loop ends the test and hides all three, although they have nothing to do with geometry. Giving each its own test with its own StartWindow call keeps their checks as they are and makes the name of a failing test say what broke. The cost is three more windows per run, which is reasonable since these tests create a window each anyway.

I considered checking the painted labels too, by rendering the client area and looking for text under the controls. That depends on how the face is painted, which would have to be studied first, and it would tie a construction test to drawing details. I leave it out, and the comment above the table promises only what the following tests do: controls inside the region, and apart from each other.

No existing expectation is dropped or loosened, and the table test keeps its name. std::vector is already available through the fixture's header, so no include is needed. What still has to be confirmed by a run is that the combo box's closed height leaves the rows under it free on the system the tests use. I expect it does, since a closed combo box is normally about as tall as an edit field.

@@ -19,6 +19,40 @@
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// The children of a window in their Z order, which is the order in which
+// they were created.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// A copy of a window's region, in window coordinates, for as long as a test
+// looks at it.
+class TWindowRegion {
+public:
+    explicit TWindowRegion(HWND window)
+        : Region(CreateRectRgn(0, 0, 0, 0)), RegionType(GetWindowRgn(window, Region)) {}
+    ~TWindowRegion() { DeleteObject(Region); }
+    TWindowRegion(const TWindowRegion&) = delete;
+    TWindowRegion& operator=(const TWindowRegion&) = delete;
+
+    // What GetWindowRgn returned: COMPLEXREGION for more than a rectangle.
+    int Type() const { return RegionType; }
+    RECT Box() const {
+        RECT box{};
+        GetRgnBox(Region, &box);
+        return box;
+    }
+    bool Contains(LONG x, LONG y) const { return PtInRegion(Region, x, y) != FALSE; }
+
+private:
+    // In this order: the type comes from copying into Region.
+    HRGN Region;
+    int RegionType;
+};
 
 using TWindowConstruction = TWindowTest;
 
@@ -44,16 +78,24 @@
 
     // The region is the ellipse over caption and client area: its box, in
     // window coordinates, starts inside the frame.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(GetWindowRgn(Frm->Handle, region), COMPLEXREGION);
-    RECT box;
-    GetRgnBox(region, &box);
-    DeleteObject(region);
+    const TWindowRegion region(Frm->Handle);
+    ASSERT_EQ(region.Type(), COMPLEXREGION);
+    const RECT box = region.Box();
     EXPECT_EQ(box.left, DlgFrameX);
     EXPECT_EQ(box.top, DlgFrameY);
     EXPECT_NEAR(box.right, DlgFrameX + ClientWidth, 1);
     EXPECT_NEAR(box.bottom, DlgFrameY + CaptionHeight + ClientHeight, 1);
-    // The corners of the window are cut away, the centre is kept.
+    // The centre is kept. Near the corners an ellipse leaves out even the
+    // points a tenth of the box inside, which a rectangle with rounded
+    // corners would keep.
+    EXPECT_TRUE(region.Contains((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    const LONG insetX = (box.right - box.left) / 10;
+    const LONG insetY = (box.bottom - box.top) / 10;
+    for (LONG x : {box.left + insetX, box.right - 1 - insetX}) {
+        for (LONG y : {box.top + insetY, box.bottom - 1 - insetY})
+            EXPECT_FALSE(region.Contains(x, y)) << x << ", " << y;
+    }
+    // On the screen, too, the window is not found at its top left corner.
     RECT window;
     GetWindowRect(Frm->Handle, &window);
     EXPECT_EQ(WindowFromPoint({window.left + 2, window.top + 2}) == Frm->Handle, false);
@@ -63,7 +105,9 @@
 // The rectangles are held here because the window is drawn around them:
 // the labels are painted at fixed points beside them and the elliptic
 // region cuts the window at its edge, so a control that moved would cover a
-// label or be cut off. A change of layout changes this table on purpose.
+// label or be cut off. A change of layout changes this table on purpose;
+// that the controls stay inside the region and apart from each other, with
+// whatever numbers, is checked by tests of its own further down.
 TEST_F(TWindowConstruction, EveryControlHasItsClassStylesGeometryAndText) {
     StartWindow();
     struct TRow {
@@ -128,17 +172,40 @@
         previous = control;
     }
 
+    // No child is missing from the table.
+    EXPECT_EQ(ChildrenOf(Frm->Handle).size(), std::size(rows));
+}
+
+TEST_F(TWindowConstruction, BrowseButtonsShowPicturesThatFitThem) {
+    StartWindow();
     EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageA(Frm->BtnBrowseFile, BM_GETIMAGE, IMAGE_BITMAP, 0)),
               Frm->FileBitmap);
     EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageA(Frm->BtnBrowseSourceDir, BM_GETIMAGE, IMAGE_BITMAP, 0)),
               Frm->FolderBitmap);
     EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageA(Frm->BtnBrowseOutputDir, BM_GETIMAGE, IMAGE_BITMAP, 0)),
               Frm->FolderBitmap);
+    for (HWND button : {Frm->BtnBrowseFile, Frm->BtnBrowseSourceDir, Frm->BtnBrowseOutputDir}) {
+        SCOPED_TRACE(NameOf(button));
+        HBITMAP picture = reinterpret_cast<HBITMAP>(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+        BITMAP info{};
+        ASSERT_NE(GetObjectA(picture, sizeof info, &info), 0);
+        RECT client;
+        GetClientRect(button, &client);
+        EXPECT_LT(info.bmWidth, client.right);
+        EXPECT_LT(info.bmHeight, client.bottom);
+    }
+}
+
+TEST_F(TWindowConstruction, LinkAreaLeavesTheCursorOfItsClassAlone) {
+    StartWindow();
     // The class cursor is shared by every static control of the process,
     // the message boxes' texts included: the link area's hand is not made
     // there.
     EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(Frm->LinkArea, GCLP_HCURSOR)), LoadCursorA(nullptr, IDC_ARROW));
-
+}
+
+TEST_F(TWindowConstruction, SizeListHoldsThePresetsAndThenTheUnits) {
+    StartWindow();
     ASSERT_EQ(SendMessageA(Frm->ComboSize, CB_GETCOUNT, 0, 0), SizeEntryCount);
     const char* const entries[] = {"1.44 MB Disk", "650 MB CD", "4.7 GB DVD", "Bytes", "KB", "MB", "GB"};
     for (int i = 0; i < SizeEntryCount; ++i) {
@@ -146,6 +213,52 @@
         SendMessageA(Frm->ComboSize, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
         EXPECT_STREQ(entry, entries[i]);
     }
+}
+
+TEST_F(TWindowConstruction, EveryControlLiesWhollyInsideTheEllipticRegion) {
+    StartWindow();
+    const TWindowRegion region(Frm->Handle);
+    ASSERT_EQ(region.Type(), COMPLEXREGION);
+    RECT window;
+    GetWindowRect(Frm->Handle, &window);
+    const std::vector<HWND> controls = ChildrenOf(Frm->Handle);
+    ASSERT_FALSE(controls.empty());
+    for (HWND control : controls) {
+        SCOPED_TRACE(NameOf(control));
+        // Window coordinates, as the region has them.
+        RECT r;
+        GetWindowRect(control, &r);
+        OffsetRect(&r, -window.left, -window.top);
+        // An ellipse is convex: it holds a rectangle whose corners it holds.
+        EXPECT_TRUE(region.Contains(r.left, r.top));
+        EXPECT_TRUE(region.Contains(r.right - 1, r.top));
+        EXPECT_TRUE(region.Contains(r.left, r.bottom - 1));
+        EXPECT_TRUE(region.Contains(r.right - 1, r.bottom - 1));
+    }
+}
+
+// The combo box counts with the height that the system gives it.
+TEST_F(TWindowConstruction, NoControlCoversAnother) {
+    StartWindow();
+    const std::vector<HWND> controls = ChildrenOf(Frm->Handle);
+    ASSERT_FALSE(controls.empty());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const RECT one = ClientRectIn(Frm->Handle, controls[i]);
+        // An empty rectangle would meet no other.
+        EXPECT_FALSE(IsRectEmpty(&one)) << NameOf(controls[i]);
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const RECT other = ClientRectIn(Frm->Handle, controls[j]);
+            // Edges may touch; a shared pixel is too much.
+            RECT common;
+            EXPECT_FALSE(IntersectRect(&common, &one, &other))
+                << NameOf(controls[i]) << " and " << NameOf(controls[j]);
+        }
+    }
+}
+
+TEST_F(TWindowConstruction, OutputFieldStartsWhereItsPaintedLabelMustEnd) {
+    StartWindow();
+    EXPECT_EQ(ClientRectIn(Frm->Handle, Frm->EditOutputDir).left, OutputFieldLeft);
 }
 
 TEST_F(TWindowConstruction, ResourcesLoadAsSixteenBySixteenButtonFacedBitmaps) {
